The instance tests do not check what the line handler is told about a line. If lines arrived under the wrong instance's index, or standard error were reported as standard output, these tests would still pass. Running modules side by side depends on that attribution.

Please cover several instances running at once. Lines written to either stream should reach the handler whole, the right number of times, under the index of the instance that wrote them and the stream they were written to. Each instance's exit status should sit at its own position, and an instance's own environment variables should take effect in it.

RunProgramInstances hands its line handler three things: the index of the instance, the stream and the text of the line. The test of the silent instance passes a handler that ignores all three, which is right for that test. I want one test whose subject is the attribution itself, because a mix-up of index or stream is the kind of fault that leaves exit statuses and end reasons intact.

The need comes from how the program uses this code. The upgrade runs one instance per module and the station mode one per module plugged in, with the output relayed line by line. If a line arrives under the wrong index, a message about one module is shown as a message about another. If error lines arrive as output lines, a failure looks like ordinary progress.

The test needs an instance that writes known text to both streams. The failing instance is a poor source, because what it prints is Google Test's own report, whose wording belongs to the library. I therefore add a disabled test that writes "Spoken on output" to stdout and "Spoken on error" to stderr and then passes. It follows the pattern already used here: a disabled test in this program, selected by a filter and run as a child.

Today FailingInstance spells out the two arguments and the two shard variables, and the test of the silent instance spells out the same set with a different filter. A third copy would be one too many, so I move the set into InstanceOf, which takes the name of the disabled test. FailingInstance stays as a thin wrapper with the same signature, so that its callers need no change.

InstanceOf also takes a repeat count, which it passes on as GTEST_REPEAT in the instance's environment. This makes the speaking instances differ from each other without a second disabled test, and it covers the environment at the same time, because the count only works if the variable reaches the child. I considered having the child read a made-up variable with std::getenv, but some compilers warn about that function, and Google Test already reads this variable for itself. I also considered --gtest_repeat as an argument, but that would say nothing about the environment.

The default count is 1, and it is always set explicitly. An instance takes over the program's environment except for the entries it replaces, so a developer who runs the tests with GTEST_REPEAT=3 exported would otherwise pass that on to the children. The speaking instance would then write three times as many lines as expected, and the silent one would sleep three times over. Pinning the variable follows the same reasoning as the shard variables that are already pinned.

The new test starts three instances together: the speaking one repeated twice, the failing one, and the speaking one once. The different counts matter. If indices 0 and 2 were swapped, two identical speakers would hide it, whereas here the expected lists are two lines, none and one line for each stream. The failing instance in the middle must contribute no spoken line, and its exit status of 1 between two statuses of 0 checks that the returned ends are in the order of the request.

As an example, suppose the runner reported every line as eChildStream::Output. Under the present lines, the silent instance's handler is called with the wrong stream and does nothing, so that test passes. Under the new lines, the output list for index 0 holds four lines instead of two and the error list for index 0 is empty, so both comparisons fail and print the lists. With correct attribution, output for index 0 is "Spoken on output" twice and error for index 0 is "Spoken on error" twice.

The handler has to skip what Google Test prints around the test. I filter on the prefix "Spoken on " and compare the whole text afterwards. Filtering on the exact text would drop a line that still had a carriage return at its end, and the failure would then show a missing line instead of a damaged one. I keep the two streams in separate lists, because they are separate pipes and nothing promises an order between a line on one and a line on the other. For the same reason, the test makes no claim about how lines of different instances interleave.

The rest is small. The file needs cstdio for std::fprintf, and I include string_view directly since the new handler calls a member of it. The opening comment lists what the tests cover, so it gains the new point. The comment on the failing instance says that it is run by the test above, which is too narrow once the new test below runs it too, so I reword it. The silent instance keeps its filter and shard variables through InstanceOf, and its limit of one second stays as it is.

@@ -1,11 +1,14 @@
 // Instances of the test program itself: one that fails ends with its exit
-// status, one silent for the limit is given up on as not finished and not
+// status, the lines that several write come under their instance and stream,
+// one silent for the limit is given up on as not finished and not
 // waited for, and the runner starts instances at any time while its wait
 // ends at its deadline or at an instance's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,11 +18,16 @@
 namespace platform {
 namespace {
 
+// The disabled test of that name below as an instance, which runs it alone and
+// the given number of times. The count goes through the environment, so that
+// one set for this test program does not reach the instance.
+sInstance InstanceOf(const std::wstring& test, int times = 1) {
+  return {{L"--gtest_also_run_disabled_tests", L"--gtest_filter=ProgramInstances." + test},
+          {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", "GTEST_REPEAT=" + std::to_string(times)}};
+}
+
 // The failing test program below, as an instance.
-sInstance FailingInstance() {
-  return {{L"--gtest_also_run_disabled_tests", L"--gtest_filter=ProgramInstances.DISABLED_FailingInstance"},
-          {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"}};
-}
+sInstance FailingInstance() { return InstanceOf(L"DISABLED_FailingInstance"); }
 
 TEST(ProgramInstances, OnesThatRunEndWithTheirExitStatus) {
   const std::vector<sInstanceEnd> ends = RunProgramInstances(
@@ -30,8 +38,37 @@
   EXPECT_EQ(ends[0].exitStatus, 1);  // a failed test
 }
 
-// Run as an instance by the test above: a test program whose one test fails.
+// Run as an instance (FailingInstance): a test program whose one test fails.
 TEST(ProgramInstances, DISABLED_FailingInstance) { ADD_FAILURE() << "fails on purpose"; }
+
+constexpr char kSpokenOutput[] = "Spoken on output";
+constexpr char kSpokenError[] = "Spoken on error";
+
+// Run as an instance by the test below: writes one line on each stream.
+TEST(ProgramInstances, DISABLED_SpeakingInstance) {
+  std::fprintf(stdout, "%s\n", kSpokenOutput);
+  std::fprintf(stderr, "%s\n", kSpokenError);
+}
+
+TEST(ProgramInstances, LinesOfSeveralComeUnderTheirInstanceAndStream) {
+  using Lines = std::vector<std::string>;
+  std::vector<Lines> output(3);
+  std::vector<Lines> error(3);
+  const std::vector<sInstanceEnd> ends = RunProgramInstances(
+      {InstanceOf(L"DISABLED_SpeakingInstance", 2), FailingInstance(), InstanceOf(L"DISABLED_SpeakingInstance")},
+      [&output, &error](size_t instance, eChildStream stream, std::string_view line) {
+        if (line.rfind("Spoken on ", 0) != 0) return;  // a line of Google Test's own
+        (stream == eChildStream::Output ? output : error).at(instance).emplace_back(line);
+      },
+      [](size_t, const sInstanceEnd&) { ADD_FAILURE() << "given up on"; }, std::chrono::seconds(10));
+  EXPECT_EQ(output, (std::vector<Lines>{{kSpokenOutput, kSpokenOutput}, {}, {kSpokenOutput}}));
+  EXPECT_EQ(error, (std::vector<Lines>{{kSpokenError, kSpokenError}, {}, {kSpokenError}}));
+  ASSERT_EQ(ends.size(), 3u);
+  for (const sInstanceEnd& end : ends) EXPECT_EQ(end.how, eInstanceEnd::Exited);
+  EXPECT_EQ(ends[0].exitStatus, 0);
+  EXPECT_EQ(ends[1].exitStatus, 1);  // the failing one
+  EXPECT_EQ(ends[2].exitStatus, 0);
+}
 
 // Run as an instance by the test below (this test program is the program the
 // instances run): silent for three seconds after its start lines, as a hung
@@ -42,8 +79,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<size_t> givenUp;
   const std::vector<sInstanceEnd> ends = RunProgramInstances(
-      {{{L"--gtest_also_run_disabled_tests", L"--gtest_filter=ProgramInstances.DISABLED_SilentInstance"},
-        {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"}}},
+      {InstanceOf(L"DISABLED_SilentInstance")},
       [](size_t, eChildStream, std::string_view) {},
       [&givenUp](size_t instance, const sInstanceEnd& end) {
         EXPECT_EQ(end.how, eInstanceEnd::NotFinished);
